The editor always starts on the user's own configuration. There is no way to tell it to use another folder for its settings, tokens and shared store, although the window can already be built on other paths. That makes it awkward to try a setup without touching the everyday one. Please let users name an existing folder on the command line with `--config-dir FOLDER` or `--config-dir=FOLDER`. A missing or unusable folder should be refused as a wrong call, with the reason. `--help` should mention the option, and a start without it should behave as today.

`run_editor` builds the window with `QuillboxApp app(&root);`, so the constructor's optional `paths` parameter is left at its default of `std::nullopt`. That parameter exists so that the facade can work on a chosen configuration directory, and `orva::resolve_paths` already accepts such a directory. The only thing missing is a way for the user to supply one. The window side therefore needs no new ability, only a value that comes from the command line.

Today everything that Qt leaves on the command line goes straight into `read_editor_call`. That parser knows `--version`, `--help`, `--wait` and paths, so it probably rejects `--config-dir` as an unknown option. The natural home for a new option would be a field in `EditorCall`, but that means changing the parser's interface for something that does not concern which files to open. The option only decides how `QuillboxApp` is constructed, and that happens in `run_editor`. I therefore take the option out of the list first and give the parser the remaining arguments in their original order.

An environment variable would be the other obvious route. It is harder to discover, it is inherited by programs started from the editor, and `resolve_paths` already has its own rules for reading the environment. A command-line option applies to one start and can be explained by `--help`. I use `resolve_paths` rather than `paths_in`, because `paths_in` points the suite's folder at the given folder as well. The execution policy and the audit log belong to the user whatever configuration directory is in use, so they should stay where they are.

The new function `take_config_dir` accepts the two usual spellings, with the value as the next argument or after an equals sign. It stops at `--`, because the command line promises that every argument after that is a path, even one that starts with a dash. From that point the arguments are copied unchanged, including the `--` itself, so that the parser still sees the marker. If the option is given twice, the last value wins, which is handy for an alias that already contains one.

Take `quillbox --config-dir /tmp/trial notes.txt`, where `/tmp/trial` is an existing folder. At present the parser receives all three arguments, and even if it let the first one pass, the window would still be constructed without paths. With the new code, `rest` holds only `notes.txt`, and `paths` holds a `config_dir` of `/tmp/trial`. The parser then sees the same list as for a plain `quillbox notes.txt`, and the constructor receives the resolved paths.

Now take `quillbox -- --config-dir`. The first argument is the marker, so the loop copies both arguments into `rest` and ends. No folder is recorded, `paths` stays empty, and the parser gets exactly the list it gets now. A file that really has that name can therefore still be opened.

The value needs checking before it is used. `resolve_paths` treats an empty path as if none had been given, so `--config-dir=` would silently start on the everyday configuration, which is the very thing the user wanted to avoid. I report an empty value, and an option that ends the command line, as needing a folder. A value that does not name a directory is refused too. This also catches `--config-dir --wait notes.txt`, where `--wait` is taken as the value and, unless a folder has that name, the message says that it is not a folder.

Requiring the folder to exist is a deliberate choice. Creating it would be friendlier on first use, but a mistyped name would then quietly begin with an empty configuration, and the user would wonder where the settings had gone. Running `mkdir` first is a small price. The path is made absolute before it is handed over, so its meaning does not depend on the working directory later. I use the `std::error_code` overloads, since this code runs before the `try` block. If `absolute` fails, its empty result fails the directory check and ends in the same message.

Arguments arrive here as UTF-8 text, because `arguments_left_by_qt` converts them with `toStdString`. Building a `std::filesystem::path` directly from a narrow string would interpret it in the native encoding, which is wrong on Windows. I go through `QString` and a UTF-16 string instead, which the path class converts properly on each system. It also avoids `u8path`, which newer language versions deprecate.

Errors from the option join the existing route for a wrong call: the `quillbox: ` prefix, the usage text, and `exit_wrong_call` as the exit code. When both the option and the remaining arguments are wrong, I report the option first, and one reason is enough. The check stays after Qt has started, because only then have Qt's own options been removed from the list.

The usage text comes from `usage_text()`, which does not know the new option. I append the description in a small helper and use that helper both for `--help` and after a wrong call, so the two outputs cannot drift apart. Callers will notice the longer text in both places. `--version` keeps its output, and both early answers still come before Qt starts. The early call keeps reading the raw arguments, since it looks only at `version` and `help` and ignores the error. One consequence is that `--config-dir --help` prints the help rather than complaining about the value, which seems right.

Without the option, `config.paths` is `std::nullopt`, which equals the constructor's default, and an empty `Dialogs` is the default as well. `app/main.cpp` and the first-paint benchmark both just forward `argc` and `argv`, so they need no change. A test should start the program with both spellings and check that the settings are read from the named folder. It should also pin down exit code 2 for an absent value, an empty value and a regular file, and confirm that `--config-dir` after `--` is still treated as a path.

@@ -6,10 +6,13 @@
 #include <QMainWindow>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "app/ui/handler_guard.h"
 #include "app/ui/quillbox_app.h"
 #include "app/ui/window_icon.h"
+#include "orva_client_sdk/settings/paths.h"
 #include "orva_core/environment.h"
 
 namespace quillbox {
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int exit_wrong_call = 2;
+// Names the configuration folder to work with, in place of the user's own.
+constexpr char config_dir_option[] = "--config-dir";
 
 std::vector<std::string> arguments_after_the_name(int argc, char** argv) {
     return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
@@ -41,6 +47,61 @@
         arguments.push_back(argument.toStdString());
     }
     return arguments;
+}
+
+// The command line once --config-dir has been taken out of it.
+struct TakenConfigDir {
+    std::vector<std::string> rest;     // the other arguments, in their order
+    std::optional<orva::Paths> paths;  // the paths on the folder named; none: not given
+    std::string error;                 // not empty: a wrong use of the option, and why
+};
+
+// Takes "--config-dir FOLDER" and "--config-dir=FOLDER" out of `arguments`; the last one
+// counts. After "--" every argument is a path and stays. The folder must exist: a mistyped
+// name would otherwise start the editor on an empty configuration.
+TakenConfigDir take_config_dir(const std::vector<std::string>& arguments) {
+    const std::string with_value = std::string(config_dir_option) + "=";
+    TakenConfigDir taken;
+    std::optional<std::string> folder;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (*it == "--") {
+            taken.rest.insert(taken.rest.end(), it, arguments.end());
+            break;
+        }
+        if (it->rfind(with_value, 0) == 0) {
+            folder = it->substr(with_value.size());
+        } else if (*it != config_dir_option) {
+            taken.rest.push_back(*it);
+        } else if (it + 1 != arguments.end()) {
+            folder = *++it;
+        } else {
+            folder = std::string();
+        }
+    }
+    if (!folder) {
+        return taken;
+    }
+    if (folder->empty()) {
+        taken.error = std::string(config_dir_option) + " needs a folder";
+        return taken;
+    }
+    // Through UTF-16, which a path takes as such on every system; the text is UTF-8.
+    const std::filesystem::path given(QString::fromStdString(*folder).toStdU16String());
+    std::error_code problem;
+    const std::filesystem::path path = std::filesystem::absolute(given, problem);
+    if (!std::filesystem::is_directory(path, problem)) {
+        taken.error = std::string(config_dir_option) + ": not a folder: " + *folder;
+        return taken;
+    }
+    taken.paths = orva::resolve_paths(path);
+    return taken;
+}
+
+// The usage text with the option that is taken here, for --help and after a wrong call.
+std::string whole_usage_text() {
+    return usage_text() + "  " + config_dir_option +
+           " FOLDER  use the settings, tokens and shared store in FOLDER,\n"
+           "                       which must exist\n";
 }
 
 // What the window's first frame reads, loaded on a worker while the window is built: the image
@@ -66,7 +127,7 @@
     // Answered before Qt starts, so that they need no display.
     const EditorCall early = read_editor_call(arguments_after_the_name(argc, argv));
     if (early.version || early.help) {
-        std::cout << (early.version ? version_text() + "\n" : usage_text());
+        std::cout << (early.version ? version_text() + "\n" : whole_usage_text());
         return 0;
     }
     // Without a display Qt would abort inside its platform start-up; say why instead.
@@ -78,16 +139,19 @@
     std::unique_ptr<QApplication> application = start_application(argc, argv);
     // Wayland finds the icon through the desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("quillbox"));
-    const EditorCall call = read_editor_call(arguments_left_by_qt());
-    if (!call.error.empty()) {
-        std::cerr << "quillbox: " << call.error << '\n' << usage_text();
+    const TakenConfigDir config = take_config_dir(arguments_left_by_qt());
+    const EditorCall call = read_editor_call(config.rest);
+    const std::string& wrong_call = config.error.empty() ? call.error : config.error;
+    if (!wrong_call.empty()) {
+        std::cerr << "quillbox: " << wrong_call << '\n' << whole_usage_text();
         return exit_wrong_call;
     }
     int exit_code = 0;
     try {
         std::future<void> resources = load_window_resources(std::move(font_configuration));
         QMainWindow root;
-        QuillboxApp app(&root);
+        // Without --config-dir there are no paths to hand over, and the defaults hold.
+        QuillboxApp app(&root, {}, config.paths);
         resources.wait();
         if (call.wait) {
             // Started to edit files for another program (git's $EDITOR): done once they are
